The benchmarks that compare an edit with a full recalculation, opening with parsing, and a first open with later ones report ratios built from sums or averages. One stall of the machine in a single round therefore moves the figure, and nothing in the report shows that it happened. These ratios should reflect the typical round, and slow rounds should show up separately beside the edit, open and close ratios and the first open's time. The edit and parse comparisons should also state the time they are measured against. Existing counter names must stay.

The comparison benchmarks exist to give ratios: how much cheaper an edit is than a full recalculation, how much dearer an open is than a parse, and how much slower the first open of a process is than later ones. A ratio is only useful if it holds still when the code does. At present these ratios do not, because most of the numbers in them are totals over all rounds.

In `editAgainstFull` the two halves of the ratio are treated differently. The full recalculation is timed five times and the median is taken with `std::nth_element`, and the comment there gives the reason: a single sample would let one stall of the machine set the ratio either way. The edits, however, are summed into `edits` and divided by the iteration count. The same stall, falling on an edit, goes straight into `edit_vs_full`.

An example shows the size of the effect. Suppose the full recalculation takes 10 ms, and ten edits run, nine at 200 µs and one at 5,200 µs. The present code computes a mean of 700 µs and reports 0.07. The typical edit costs 0.02 of a full recalculation, so the figure is more than three times too high, and nothing in the report says that one round caused it.

`BM_OpenVsReadAndParse` has the same weakness on both sides of the division. It adds up `open`, `parse`, `firstParse` and `close` and divides the totals. With three rounds of opens at 30, 30 and 90 ms and parses at 10 ms each, it reports 5 where the usual round gives 3. A stall in a parse is worse, because it flatters the result: opens at 30 ms with parses at 10, 10 and 40 ms give 1.5. `BM_FirstOpenVsLater` runs only three rounds, so a single slow process weighs a third of its averages.

The median is the natural remedy, since the code already chooses it for the full recalculation and explains why. I do not want to throw the slow rounds away, though. A user who types into a return notices the slow edit, not the middle one. So the ratios of edits, opens and closes keep their names and become ratios of medians, and each gains two neighbours with the suffixes `_p90` and `_max`, measured against the same median base. In the ten-edit example `edit_vs_full` becomes 0.02 and `edit_vs_full_max` becomes 0.52, so the stall is visible and labelled as what it is.

The library can compute medians itself when a benchmark is repeated, but those are statistics over whole repetitions. Each repetition would still compute its counters from totals, so a stall would be diluted inside one repetition instead of being separated from the other rounds. I prefer to keep the samples of each round, in a small `Samples` class that hands out a `Spread` of median, ninetieth percentile and maximum. For the five full recalculations the interpolated quantile lands exactly on the third sorted value, which is what `fulls[2]` gives now.

The edits need one more thought, because they alternate between two amounts, and typing one may cost more than typing the other. A median over the mixed samples is then unstable: if one way takes 100 µs and the other 300 µs, an odd number of edits puts it on whichever way ran once more, and an even number puts it between the two. The present mean gives 200 µs for an even number of edits. I therefore keep the two ways in separate samples, `there` and `back`, and average their medians in `bothWays`, which also gives 200 µs. For the ninetieth percentile and the maximum the slower way counts.

Keeping the ways apart creates an edge case. The library may call a benchmark with a single iteration while it looks for a suitable count, and then `back` holds nothing. Averaging with an empty set would halve the result, so `bothWays` returns the spread of `there` alone in that case. An empty `Samples` answers zeros, which matters in the helper benchmark, where the loop can break off with `SkipWithError` before any figure is stored. The quantile code must not index into an empty vector there.

Storing samples must not disturb what is being measured. The comment in `BM_OpenVsReadAndParse` already explains that the first parse after a session pays for the allocator's clean-up, so I do not want a growing vector to allocate between the end of a session and that parse. `Samples` reserves its room when it is made, from the `max_iterations` of the state, and adding a value in the loop then only writes a number. In the same benchmark the open time goes into a local variable inside the block and is stored after the session has closed, so the close interval holds no bookkeeping.

For `open_and_close_vs_parse` I record the sum of each round as its own sample. Adding the median open to the median close would describe a round that may never have happened, and the percentile and the maximum could not be derived from the separate sets at all. `open_vs_first_parse` stays a single figure, because its slow rounds would be the same opens divided by another base, which only repeats what `open_vs_parse_max` says.

The helper benchmark has too few rounds for a percentile to mean anything, so it gets only medians and one extra counter, `first_ms_max`. With first opens of 200, 210 and 500 ms and later opens of 100 ms in each process, the present code reports a `first_ms` of about 303 and a ratio of about 3.03. The new code reports 210 and 2.1, with 500 beside them. I divide the two medians instead of taking the median of the ratios of each process, so that `first_vs_later` remains the quotient of the `first_ms` and `later_ms` printed next to it.

A multiple is hard to judge without its base. The helper benchmark already prints its times in milliseconds, but the edit and open comparisons print no time for the full recalculation or the parse. I add `full_ms` and `parse_ms`, which are the medians used as divisors. A ratio that moves can then be traced to its numerator or its denominator from the report alone.

Two things keep their meaning. `scripts_per_edit` stays an average over all edits, because a count of scripts does not suffer from stalls, and `scripts_per_full` is still taken from the last of the five full recalculations. The calls inside the timed intervals are also the same: `type` followed by `computeStaleCells` for an edit, and construction followed by `open` for a session. What does change is the meaning of the existing ratio names and of the helper's millisecond and page-fault figures, which become medians. If anything outside compares them with stored numbers, those numbers have to be taken again, and that still has to be checked.

The benchmarks have no assertions, so the arithmetic is what a check should pin down. One sample must give that value for median, percentile and maximum. Samples of 30, 30 and 90 must give 30, 78 and 90, because the percentile lies at position 1.8 of the sorted values. No samples must give zeros, and a base of zero must give a ratio of 0 as the present conditions do. A run of each comparison should then show every old counter name still in the report.

@@ -3,10 +3,13 @@
 // holding every form), a multi-copy form at 100 and 1,000 copies, allocations per script run,
 // and opening a return that holds every form offered for its province, in this process and as
 // the first open of a fresh one.
+// The ratios between timings are ratios of medians, so that one stall of the machine does not
+// set them; the slow rounds show in counters of their own (_p90, _max).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,8 +81,66 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// How samples are spread: the middle, the value nine in ten stay within, the largest.
+struct Spread {
+  double median = 0, p90 = 0, max = 0;
+};
+
+// One quantity as each round of a bench gave it. A mean moves with every stall of the
+// machine; the median stays, and the stall shows in the maximum.
+class Samples {
+public:
+  // Room for all rounds is taken at once: adding a sample between two timings allocates nothing.
+  explicit Samples(benchmark::IterationCount rounds) { values_.reserve(static_cast<std::size_t>(rounds)); }
+
+  void add(double v) { values_.push_back(v); }
+  bool empty() const { return values_.empty(); }
+
+  // All zero without samples (a bench that broke off in its first round).
+  Spread spread() const {
+    if (values_.empty()) return {};
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return {quantile(sorted, 0.5), quantile(sorted, 0.9), sorted.back()};
+  }
+  double median() const { return spread().median; }
+
+private:
+  // The value at that share of the way through the sorted samples; between two neighbours,
+  // in proportion.
+  static double quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+  }
+
+  std::vector<double> values_;
+};
+
+// The spread of an edit typed there and back. The two ways may cost differently, and a median
+// over both together would fall on either of them: the medians of the ways are averaged, and
+// the slower way gives the rest.
+Spread bothWays(const Samples& there, const Samples& back) {
+  if (back.empty()) return there.spread();  // a run of one edit
+  const Spread a = there.spread(), b = back.spread();
+  return {(a.median + b.median) / 2, std::max(a.p90, b.p90), std::max(a.max, b.max)};
+}
+
+// The median as a multiple of base under the name given, the slow samples as multiples of the
+// same base under name_p90 and name_max.
+void reportRatio(benchmark::State& state, const std::string& name, const Spread& of, double base) {
+  state.counters[name] = ratio(of.median, base);
+  state.counters[name + "_p90"] = ratio(of.p90, base);
+  state.counters[name + "_max"] = ratio(of.max, base);
+}
+
 // An edit typed over a cell, then every stale cell read (what views of all pages would read),
-// against a full recalculation. The edit alternates between two amounts.
+// against a full recalculation. The edit alternates between two amounts. edit_vs_full is the
+// median edit over the median full recalculation (full_ms); edit_vs_full_p90 and
+// edit_vs_full_max put the slow edits over the same median.
 void editAgainstFull(benchmark::State& state, ReturnSession& s, const char* cell, const char* a, const char* b) {
   auto& host = s.document().engine();
   const CellAssignment first = parseAssignment(std::string(cell) + "=" + a);
@@ -88,33 +149,36 @@
   s.recalculate();
   // The full recalculation is timed several times and its median taken: one sample would let a
   // single stall of the machine set the ratio either way.
-  std::vector<double> fulls;
+  constexpr int kFullRounds = 5;
+  Samples fulls(kFullRounds);
   long long fullPasses = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kFullRounds; ++i) {
     const auto t = Clock::now();
     const long long before = host.passCount();
     s.recalculate();
-    fulls.push_back(secondsSince(t));
+    fulls.add(secondsSince(t));
     fullPasses = host.passCount() - before;
   }
-  std::nth_element(fulls.begin(), fulls.begin() + 2, fulls.end());
-  const double full = fulls[2];
+  const double full = fulls.median();
   const double fullRuns = static_cast<double>(fullPasses);
   long long runs = 0;
-  double edits = 0;
+  Samples there(state.max_iterations), back(state.max_iterations);
   int n = 0;
   for (auto _ : state) {
     const long long p = host.passCount();
+    const bool returning = n++ % 2 != 0;
     const auto start = Clock::now();
-    s.type(n++ % 2 ? second : first, target);
+    s.type(returning ? second : first, target);
     s.computeStaleCells();
-    edits += secondsSince(start);
+    const double took = secondsSince(start);
+    (returning ? back : there).add(took);
     runs += host.passCount() - p;
   }
   const double k = static_cast<double>(state.iterations());
   state.counters["scripts_per_edit"] = static_cast<double>(runs) / k;
   state.counters["scripts_per_full"] = fullRuns;
-  state.counters["edit_vs_full"] = full > 0 ? edits / k / full : 0;
+  state.counters["full_ms"] = full * 1000;
+  reportRatio(state, "edit_vs_full", bothWays(there, back), full);
 }
 
 const std::string& everyFormFile();
@@ -278,40 +342,52 @@
 // the session freed, which is the session's cost, not the parse's (open_vs_first_parse shows
 // the ratio counting that first parse instead). The open is timed up to the return being
 // ready, as the first-open helper times it; closing the session is timed apart
-// (close_vs_parse), and open_and_close_vs_parse counts both.
+// (close_vs_parse), and open_and_close_vs_parse counts both. The ratios are of the medians
+// over the rounds; parse_ms is the median parse they are measured against (but for
+// open_vs_first_parse), and _p90 and _max put the slow rounds over that same median.
 void BM_OpenVsReadAndParse(benchmark::State& state) {
   const std::string path = fileOf(state);
-  double open = 0, parse = 0, firstParse = 0, close = 0;
+  const auto rounds = state.max_iterations;
+  Samples open(rounds), parse(rounds), firstParse(rounds), close(rounds);
+  Samples openAndClose(rounds);  // of the same round, which the medians apart would not give
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(ld::FileStructure::open(path, true));
-    firstParse += secondsSince(start);
+    firstParse.add(secondsSince(start));
     start = Clock::now();
     benchmark::DoNotOptimize(ld::FileStructure::open(path, true));
-    parse += secondsSince(start);
+    parse.add(secondsSince(start));
+    double opened = 0;
     {
       start = Clock::now();
       ReturnSession s;
       s.open(path);
-      open += secondsSince(start);
+      opened = secondsSince(start);
       start = Clock::now();
     }
-    close += secondsSince(start);
+    const double closed = secondsSince(start);
+    open.add(opened);
+    close.add(closed);
+    openAndClose.add(opened + closed);
   }
   setFileLabel(state, path);
-  state.counters["open_vs_parse"] = parse > 0 ? open / parse : 0;
-  state.counters["open_vs_first_parse"] = firstParse > 0 ? open / firstParse : 0;
-  state.counters["close_vs_parse"] = parse > 0 ? close / parse : 0;
-  state.counters["open_and_close_vs_parse"] = parse > 0 ? (open + close) / parse : 0;
+  const double parsed = parse.median();
+  state.counters["parse_ms"] = parsed * 1000;
+  reportRatio(state, "open_vs_parse", open.spread(), parsed);
+  state.counters["open_vs_first_parse"] = ratio(open.median(), firstParse.median());
+  reportRatio(state, "close_vs_parse", close.spread(), parsed);
+  reportRatio(state, "open_and_close_vs_parse", openAndClose.spread(), parsed);
   if (!state.range(0)) std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenVsReadAndParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first open in a fresh process against later opens in it, by the helper program (its own
-// start, the tool's environment, is timed apart and not counted).
+// start, the tool's environment, is timed apart and not counted). The figures are medians over
+// the processes started; first_ms_max is the slowest first open among them.
 void BM_FirstOpenVsLater(benchmark::State& state) {
   const std::string path = fileOf(state);
-  double env = 0, first = 0, later = 0, faults = 0;
+  const auto rounds = state.max_iterations;
+  Samples env(rounds), first(rounds), later(rounds), faults(rounds);
   for (auto _ : state) {
     const std::string cmd = std::string("'") + LD_BENCH_FIRST_OPEN + "' '" + path + "' 5";
     FILE* out = popen(cmd.c_str(), "r");
@@ -327,18 +403,20 @@
       state.SkipWithError("the helper program failed");
       break;
     }
-    env += got["environment"];
-    first += got["first"];
-    later += got["later_median"];
-    faults += got["first_page_faults"];
-  }
-  const double k = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    env.add(got["environment"]);
+    first.add(got["first"]);
+    later.add(got["later_median"]);
+    faults.add(got["first_page_faults"]);
+  }
+  const Spread firstOpen = first.spread();
+  const double laterOpen = later.median();
   setFileLabel(state, path);
-  state.counters["environment_ms"] = env / k * 1000;
-  state.counters["first_ms"] = first / k * 1000;
-  state.counters["later_ms"] = later / k * 1000;
-  state.counters["first_vs_later"] = later > 0 ? first / later : 0;
-  state.counters["first_page_faults"] = faults / k;
+  state.counters["environment_ms"] = env.median() * 1000;
+  state.counters["first_ms"] = firstOpen.median * 1000;
+  state.counters["first_ms_max"] = firstOpen.max * 1000;
+  state.counters["later_ms"] = laterOpen * 1000;
+  state.counters["first_vs_later"] = ratio(firstOpen.median, laterOpen);
+  state.counters["first_page_faults"] = faults.median();
   if (!state.range(0)) std::filesystem::remove(path);
 }
 BENCHMARK(BM_FirstOpenVsLater)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
